The performance recording tests check the file name only up to the second recording within one second. A third recording that overwrites the "-2" file would go unnoticed, and so would a name taken from the time of the stop. Cover both: a third recording in the same second gets "-3" and leaves the earlier two intact, and a recording is named after the moment it starts. Users could otherwise lose a performance.

The lines just before the unwritable-folder case check that a recording whose name is already taken ends up in "20240301-090507-2.wav" with one block of audio. That is as far as the check on repeated names goes. The recorder promises more: it takes the plain stem first, then "-2", then "-3" and so on. An implementation that only ever tried "-2" would satisfy the present check and then truncate that file on the third start, which is the worst outcome for someone recording several short takes.

The second gap concerns the clock. The fake host returns a fixed time until a test changes it, so while the clock stands still, a name built at the start and a name built at the stop are the same. I want the clock to move between the two clicks, because only then does the expected name say which moment counts. The status line written at the stop should still show the start's name, and a recording started afterwards should use the new time without any suffix.

Both cases need complete recordings, so I add a fixture helper, RecordBlocks, which starts a recording, renders the given number of blocks and stops it. It asserts that the recording is active after the first click and inactive after the second. Without those assertions, a start that failed would turn the second click into a start, and the test would only fail later with a puzzling file size. In the clock case I keep the first recording's clicks written out, since the time has to change while that recording is running. I leave the existing check on the second recording alone and put the third into its own case, so that a failure names the rule that broke.

Different block counts make a mix-up between files visible. With a 46-byte header and 440 bytes per block, recordings of 4, 3 and 2 blocks must give files of 1806, 1366 and 926 bytes. If the third recording overwrote the second, the "-2" file would hold 926 bytes instead of 1366 and the "-3" file would read as empty, because ReadFile returns no bytes for a file that cannot be opened. Today's check, with just two recordings, passes under that fault. In the clock case, the 2-block recording must leave 926 bytes under 20240301-090507, and the 1-block recording started at the new time must leave 486 bytes under 20241231-235958.

I compare named files rather than listing the folder, because the form treats that folder as the executable's own and may probably put other things there. For the stop I look only at the log lines that begin with "Status:", as the button's text and glyph have no bearing on the name. The new time is also one where every field except the year differs from the fixture's clock, so a name that mixed parts of the two times would fail as well. Only the tests change; the program already has to behave this way.

@@ -32,6 +32,15 @@
     }
   }
 
+  // One whole recording of count blocks, from the click that starts it to the click that stops it.
+  void RecordBlocks(int count) {
+    form.btnRecordingClick();
+    ASSERT_TRUE(form.IsPerformanceRecordingActive());
+    RenderBlocks(count);
+    form.btnRecordingClick();
+    ASSERT_FALSE(form.IsPerformanceRecordingActive());
+  }
+
   TempFolder folder;
 };
 
@@ -122,6 +131,31 @@
   EXPECT_EQ(ReadFile(FileOfTheStart()).size(), 46u + 3u * 440u);
   // A second recording with the same start name gets "-2" before the extension.
   EXPECT_EQ(ReadFile(folder.File("20240301-090507-2.wav")).size(), 46u + 440u);
+}
+
+TEST_F(PerformanceRecording, AThirdRecordingInTheSameSecondLeavesTheEarlierTwoIntact) {
+  // Each recording has its own length, so a file that was overwritten shows by its size.
+  RecordBlocks(4);
+  RecordBlocks(3);
+  RecordBlocks(2);
+  EXPECT_EQ(ReadFile(FileOfTheStart()).size(), 46u + 4u * 440u);
+  EXPECT_EQ(ReadFile(folder.File("20240301-090507-2.wav")).size(), 46u + 3u * 440u);
+  EXPECT_EQ(ReadFile(folder.File("20240301-090507-3.wav")).size(), 46u + 2u * 440u);
+}
+
+TEST_F(PerformanceRecording, TheNameComesFromTheClockAtTheStartNotAtTheStop) {
+  form.btnRecordingClick();
+  RenderBlocks(2);
+  // The clock moves on while the recording runs.
+  host.now = LocalTime{2024, 12, 31, 23, 59, 58};
+  view.ClearLog();
+  form.btnRecordingClick();
+  EXPECT_EQ(view.LogLines("Status:"),
+            std::vector<std::string>{"Status:/.../20240301-090507.wav"});
+  EXPECT_EQ(ReadFile(FileOfTheStart()).size(), 46u + 2u * 440u);
+  // The next start takes the new time, without a suffix.
+  RecordBlocks(1);
+  EXPECT_EQ(ReadFile(folder.File("20241231-235958.wav")).size(), 46u + 440u);
 }
 
 TEST_F(PerformanceRecording, AnUnwritableFolderIsReportedAndNothingStarts) {
